When a staged shot disables the camera director, moves or zooms the main camera by hand and then enables the director again, the picture snaps back. The director still considers the same virtual camera live, so it starts no blend, and the virtual camera carries on from where it stood before the shot.

When the director becomes active again, the picture should ease from wherever the main camera was left, in position and size, to the live virtual camera, placed on its current target. The usual blend times apply, so a zero blend still cuts. The first camera of a scene must still cut in.

The director decides whether to start a blend from one comparison: `switched` is true when the picked camera differs from `live_.get()`. Nothing in that comparison knows whether the director has been running. If it is disabled for a staged shot and enabled afterwards, the same virtual camera is usually still the pick. `switched` is then false, `resumeFromStandby()` is not called, and the branch that sets `from_` is skipped.

Two things go wrong as a result. The picture has no blend to hide the distance between the hand-placed camera and the virtual one, so it jumps. The virtual camera is also not moved while the director is off, so with damping it continues from an old position instead of standing on its target. That is the situation `resumeFromStandby()` exists for, except that here the director was away rather than the virtual camera.

Take a picture left at (20, 0) with size 3, and a rigid virtual camera of size 5 whose target is now at (4, 0). Today `switched` is false on the first late frame after the return, so the picture goes to (4, 0) and size 5 at once, a jump of 16 units. With the change, the blend starts at (20, 0) and size 3. With the default blend of 1.1 seconds, `easeInOut(0.5f)` gives 0.5 after 0.55 seconds, so the picture is at (12, 0) with size 4. It arrives once the full 1.1 seconds have passed.

The simplest way to get this is to make the return look like a switch. If `live_` is empty when the director comes back, the existing comparison yields true, the virtual camera is placed afresh, and the existing branch chooses the blend time from `blendIn` or `defaultBlend`. `started_` has to stay as it is, because it separates the first camera of a scene, which cuts in, from later ones. A blend time of 0 still cuts, since the `blend > 0` test is untouched.

I considered comparing the camera's real placement with `output_` every frame and starting a blend whenever they differ. That would catch the staged shot too, but anything that nudges the main camera each frame would restart the blend each time, and the picture might never arrive. Tying the behaviour to activation avoids that. `whileActive` in the component registration is the engine's declared place for such work, and its enter hook runs on every activation, whether the component was enabled or its object was activated. The hook has to go through a public member, and `onFirstRun()` already sets the director's starting point, so I extend it and call it from there. On the very first activation this means it runs once more than before, which is harmless because it only reads the picture and clears state that is already empty.

Clearing `live_` is not enough, because `from_` is copied from `output_`, and `output_` is the director's own last record of the picture. `onFirstRun()` refreshes it on activation, but a script may enable the director and still place the camera later in the same frame. I therefore read the picture again in the late frame when `live_` is empty, just before the blend is set up. The reading moves into a small helper, `pictureOf`, so both places agree on position, size and the fallback size of 5 for an object without a `Camera`.

That late reading also applies when the previous live camera has been destroyed, because its reference should then read as null. In that case the blend starts from the camera's real placement rather than the recorded one. The two are normally the same, so I expect no visible difference unless something else moved the camera in between. A plain switch between two existing virtual cameras keeps starting from `output_`, so interrupted blends behave as they do now.

An unfinished blend also needs attention. If the director is disabled halfway through one, its `from_` describes a picture that may no longer exist. Setting `blendDuration_` and `blendElapsed_` to 0 on activation drops it, and `blending()` reports false until the new blend begins. One effect callers can notice is that `liveCamera()` returns nullptr between the activation and the next late frame that finds an active virtual camera, as it already does before the first one. Code that reads it in that interval should already allow for null, but that is worth checking.

A test should disable the director, move the main camera and change its size, enable it again, and check that the first frame keeps that picture and that the blend ends on the target's current position. It should repeat this with `blendIn` at 0 to pin the cut, and with the camera moved after enabling but within the same frame. A director that has never filmed should still cut to its first camera.

@@ -5,6 +5,16 @@
 #include "engine/scene/Registry.h"
 
 namespace ink {
+
+namespace {
+
+// What the camera on this object shows right now, whoever placed it.
+CameraState pictureOf(const Object& o) {
+    const Camera* cam = o.get<Camera>();
+    return {o.transform().position().xy(), cam ? cam->orthographicSize : 5.0f};
+}
+
+}  // namespace
 
 float easeInOut(float t) {
     t = clamp01(t);
@@ -27,9 +37,18 @@
     return best;
 }
 
+// Also runs on every activation (see the registration below). While the
+// director was off, a staged shot may have moved the camera by hand, so
+// nothing remembered from before still describes the picture.
 void CameraDirector::onFirstRun() {
-    const Camera* cam = object().get<Camera>();
-    output_ = {transform().position().xy(), cam ? cam->orthographicSize : 5};
+    output_ = pictureOf(object());
+    // With no live camera the next late frame sees a switch, even to the
+    // camera that was live before. `started_` stays: only the first camera
+    // of a scene cuts in.
+    live_ = Ref<VirtualCamera>();
+    // A blend cut short by the director going off is not taken up again.
+    blendElapsed_ = 0;
+    blendDuration_ = 0;
 }
 
 void CameraDirector::apply(const CameraState& s) {
@@ -49,11 +68,19 @@
     VirtualCamera* live = pickLive();
     if (!live) return;
     const bool switched = live != live_.get();
-    if (switched && started_) live->resumeFromStandby();
+    if (switched && started_) {
+        live->resumeFromStandby();
+        // Nothing was live: the director has just come back, or the last
+        // camera is gone. The picture is read here, not only on activation,
+        // because it may have been moved later in the same frame.
+        if (!live_.get()) output_ = pictureOf(object());
+    }
     live->updateState(dt);
     if (switched) {
         // The first camera of a scene cuts in; later switches blend from
-        // wherever the picture is, even in the middle of another blend.
+        // wherever the picture is, even in the middle of another blend. A
+        // director that was off and comes back blends the same way, from
+        // where the camera was left.
         const float blend = live->blendIn >= 0 ? live->blendIn : defaultBlend;
         if (started_ && blend > 0) {
             from_ = output_;
@@ -78,6 +105,12 @@
     apply({lerp(from_.position, to.position, t), lerp(from_.orthographicSize, to.orthographicSize, t)});
 }
 
-INK_COMPONENT(CameraDirector) { c.field("defaultBlend", &CameraDirector::defaultBlend); }
+INK_COMPONENT(CameraDirector) {
+    c.field("defaultBlend", &CameraDirector::defaultBlend);
+    // Each activation starts over from the picture as it stands. The first
+    // one has nothing to forget, so running ahead of the real first run is
+    // harmless.
+    c.whileActive([](CameraDirector& d) { d.onFirstRun(); }, nullptr);
+}
 
 }  // namespace ink
